The pixel cache promises different treatment on either side of 2 MiB. Buffers of that size or more are aligned to a 2 MiB boundary, kept when released and can be made ready ahead, while smaller ones are not kept or prepared. The tests only try sizes well away from that limit, so a limit that is off by one byte, or moved by a megabyte, would go unnoticed. Please cover the limit itself: a buffer of exactly 2 MiB and one a byte smaller, for allocation, release and preparation. Also check the alignment of a large buffer whose size is not a multiple of 2 MiB.

The contract of AllocatePixels and KeepPixelsReady turns on one number. A buffer of 2 MiB or more is a large one: it records its size in its release object, starts on a 2 MiB boundary when freshly mapped, and is kept for reuse once released. A buffer below that is a small one, its recorded Size is 0, and asking for it to be kept ready stops the preparing. An editing session with a small image and one with a large image therefore take different paths, and the limit decides which.

The present checks stay away from that number. Largest is 3 * 2048 * 2048, which is 12,582,912 bytes or 12 MiB, and the small size passed to KeepPixelsReady is 4096. These two values show that there is a difference between large and small, but they say very little about where it begins. The only place where 2 MiB itself appears is the alignment check, and there it is a divisor, not a size.

Two plausible mistakes show the gap. If the comparison in the cache became "greater than 2 MiB" instead of "at least 2 MiB", a request for 12,582,912 bytes would still be large and one for 4096 would still be small, so the checks on those sizes would pass. If the limit slipped down to 1 MiB, the same two sizes would again fall on the same sides. In both cases the cache would break its promise for some sizes without these checks noticing.

So I want to test the limit with the two sizes that touch it: 2,097,152 bytes and 2,097,151 bytes. I name the first LargeFrom, next to Largest, and write the second as LargeFrom - 1, so that the relation between them is plain wherever it is used. With the first mistake above, releasing a buffer of LargeFrom bytes would leave KeptPixelBytes() at 0 where the new check expects 2,097,152. With the second mistake, releasing one of LargeFrom - 1 bytes would leave 2,097,151 bytes kept where the check expects 0.

The alignment check spells out its cast and its divisor inline. Since I need the same calculation for more buffers, I move it into a small helper, PastLargePage, which returns how far an address lies past a 2 MiB boundary. I prefer returning the distance to returning a bool, because a failing EXPECT_EQ then still prints the offset, as it does today. The check on the first buffer keeps its meaning: the same address, the same remainder, the same expected 0.

That check has a weakness of its own. 12 MiB is exactly six times 2 MiB, so an allocator that maps whole multiples of 2 MiB could give an aligned address for it more easily than for an uneven size. The first test already allocates other with Largest + 4096 bytes, which is not such a multiple, and it is fresh because it must not be the kept buffer. Checking its alignment costs one line and covers the uneven case.

For allocation and release I add a separate test. It first goes through 1, 4096 and LargeFrom - 1 bytes, expects a recorded Size of 0 for each, writes the first and the last byte, and expects nothing kept after the release. The writes are there because the buffer should be usable over its full length, and for a size of 1 both writes land on the same byte, which is harmless. I leave out a size of 0, since the contract says nothing definite about what comes back for it.

The same test then takes a buffer of exactly LargeFrom bytes and expects the recorded size, the alignment and, after release, LargeFrom bytes kept. With that buffer in the cache, it asks for one byte less. This is the sharpest form of the rule that a kept buffer goes only to a request of its own size: the kept block would be big enough, yet the request must get another address and leave the kept bytes alone, both when it is made and when it is released. A final request for LargeFrom bytes must get the first address back and leave 0 bytes kept.

Preparation needs the same two sizes. After KeepPixelsReady(4096) the existing test expects that the one remaining buffer of quarter bytes is still the only one of its size. I repeat the request there with LargeFrom - 1 and expect 0 bytes kept of that size and no change for quarter. The existing check with 4096 stays, because it covers a size far below the limit.

The exact limit gets its own short test, which starts from an empty cache. I considered continuing in the existing test, but the cache holds three buffers at most, so two new ones would push out an older one, and the expected totals would then depend on the order of eviction. Starting from nothing kept, a request for LargeFrom bytes must give 2 * LargeFrom, which is 4,194,304 bytes. Taking one must leave LargeFrom, and every page of the one taken must be resident, measured with ResidencyOf as for the larger size.

All expectations follow from what the header of the cache documents, so they should hold with the program as it is, though I still have to run them. The residency check relies on the kernel not swapping out a buffer that has just been touched, and 2 MiB is a modest amount of memory for that. Both new tests call ReleaseKeptPixels at the start and near the end, so they neither depend on what an earlier test left behind nor leave the preparing active for the next one.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t Largest = 3 * size_t{2048} * 2048;
+
+// The smallest size that counts as a large buffer; also the large page.
+constexpr size_t LargeFrom = size_t{2} << 20;
 
 // How many pages of a large buffer are in memory, and of how many.
 struct Residency {
@@ -29,6 +32,12 @@
     return r;
 }
 
+// How far a buffer starts past a 2 MiB boundary; 0 when it is on one.
+size_t PastLargePage(const uint8_t* bits)
+{
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(bits) % LargeFrom);
+}
+
 }  // namespace
 
 // A large buffer released is handed out again for the same size, so that an
@@ -40,13 +49,14 @@
     ReleaseKeptPixels();
     PixelBuffer first = AllocatePixels(Largest);
     ASSERT_TRUE(first);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(first.get()) % (size_t{2} << 20), 0u);
+    EXPECT_EQ(PastLargePage(first.get()), 0u);
     const uint8_t* const address = first.get();
     first.reset();
     EXPECT_EQ(KeptPixelBytes(), Largest);
     PixelBuffer other = AllocatePixels(Largest + 4096);   // another size: not that one
     ASSERT_TRUE(other);
     EXPECT_NE(other.get(), address);
+    EXPECT_EQ(PastLargePage(other.get()), 0u) << "a size that is no multiple of 2 MiB";
     EXPECT_EQ(KeptPixelBytes(), Largest);
     PixelBuffer again = AllocatePixels(Largest);
     EXPECT_EQ(again.get(), address);
@@ -62,6 +72,43 @@
     EXPECT_EQ(KeptPixelBytes(), 3 * Largest - 12288);
     ReleaseKeptPixels();
     EXPECT_EQ(KeptPixelBytes(), 0u);
+}
+
+// The limit is exact: a buffer of 2 MiB carries its size, starts on a 2 MiB
+// boundary and is kept when released; one a byte smaller is a small one,
+// which neither enters the cache nor takes a buffer out of it.
+TEST(PixelCache, BuffersAreKeptFromExactlyTheLimitOn)
+{
+    ReleaseKeptPixels();
+    for (const size_t size : {size_t{1}, size_t{4096}, LargeFrom - 1}) {
+        PixelBuffer small = AllocatePixels(size);
+        ASSERT_TRUE(small) << size << " bytes";
+        EXPECT_EQ(small.get_deleter().Size, 0u) << size << " bytes";
+        small[0] = 1;
+        small[size - 1] = 2;
+        small.reset();
+        EXPECT_EQ(KeptPixelBytes(), 0u) << size << " bytes";
+    }
+
+    PixelBuffer large = AllocatePixels(LargeFrom);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large.get_deleter().Size, LargeFrom);
+    EXPECT_EQ(PastLargePage(large.get()), 0u);
+    const uint8_t* const address = large.get();
+    large.reset();
+    EXPECT_EQ(KeptPixelBytes(), LargeFrom);
+
+    PixelBuffer under = AllocatePixels(LargeFrom - 1);
+    ASSERT_TRUE(under);
+    EXPECT_NE(under.get(), address) << "the kept one would fit, but is of another size";
+    EXPECT_EQ(KeptPixelBytes(), LargeFrom);
+    under.reset();
+    EXPECT_EQ(KeptPixelBytes(), LargeFrom);
+    large = AllocatePixels(LargeFrom);
+    EXPECT_EQ(large.get(), address);
+    EXPECT_EQ(KeptPixelBytes(), 0u);
+    large.reset();
+    ReleaseKeptPixels();
 }
 
 // Buffers asked for are mapped and touched on the cache's own thread until
@@ -104,5 +151,25 @@
     KeepPixelsReady(4096);
     WaitForReadyPixels();
     EXPECT_EQ(KeptPixelBytes(quarter), quarter) << "a small size makes nothing";
+    KeepPixelsReady(LargeFrom - 1);
+    WaitForReadyPixels();
+    EXPECT_EQ(KeptPixelBytes(LargeFrom - 1), 0u) << "nor does one a byte under the limit";
+    EXPECT_EQ(KeptPixelBytes(quarter), quarter);
     ReleaseKeptPixels();
 }
+
+// The smallest large size is made ready like any other.
+TEST(PixelCache, BuffersOfExactlyTheLimitAreMadeReady)
+{
+    ReleaseKeptPixels();
+    KeepPixelsReady(LargeFrom);
+    WaitForReadyPixels();
+    EXPECT_EQ(KeptPixelBytes(), 2 * LargeFrom);
+    const PixelBuffer ready = AllocatePixels(LargeFrom);
+    ASSERT_TRUE(ready);
+    const Residency r = ResidencyOf(ready.get(), LargeFrom);
+    EXPECT_GT(r.Pages, 0u);
+    EXPECT_EQ(r.Resident, r.Pages);
+    EXPECT_EQ(KeptPixelBytes(), LargeFrom);
+    ReleaseKeptPixels();
+}
